The resolution tests check the two lookups unevenly. Names are looked up for every row of the expected table, but sizes only for a few values picked by hand, so a size lookup that goes wrong for some other resolution passes unnoticed. Have every row looked up by its size too, with the first row of a shared size winning. Also check that a size fails when one side is zero or the two sides are swapped, for every row that has a size. When a check that goes through the rows fails, its output should identify the row.

The two lookups are mirror images of each other, but the tests treat them differently. The name test goes through kRows and tries each name as written and in lower case. The size test has its values written out by hand: it expects "none" and then "FWXGA" for 1366 by 768, and it expects 1280 by 721 and 768 by 1024 to fail. These are well-chosen values, but they say nothing about the other rows.

WQXGA shows the gap. Its row is 2560 by 1600, and the name test covers it in both spellings. The size test never asks for 2560 by 1600. If FindResolutionBySize failed for that size, or returned a neighbouring entry, the size test would still pass. The comparison of the table with kRows would pass as well, because it reads ResolutionNameTable directly and does not go through the lookup. With a loop over kRows in the size test, 2560 by 1600 has to return an entry that is named WQXGA and carries the same width and height.

The loop cannot simply expect each row to get its own name back. "none" and "keep" are both 0 by 0, and the header promises the first entry of a size, so the "keep" row has to come back as "none". I could write that as a special case for "keep", but then any later row that shares a size would need a second special case. Taking the expected winner from kRows, as the first row with that width and height, states the rule itself. It also keeps the promise in the opening comment that an entry added to the table needs only a row at the same place in kRows.

That helper, FirstRowOfSize, dereferences the result of std::find_if without checking it. This is safe as long as the size comes from a row of kRows, because the search then finds that row at the latest. I state that condition in its comment, since a caller with an arbitrary size would dereference the end iterator. The helper needs the algorithm header, which the file does not yet include among its standard headers.

Inside the loop I set entry to null before each lookup and assert that it is not null afterwards. Without the reset, a lookup that returned true but wrote nothing would leave the previous entry in place. For the "keep" row that would go unnoticed, because the previous entry is "none", which is exactly what the row expects. The loop reuses the entry variable of the test, and after the last row it still points to a real entry. The following check, that a failed lookup for 1280 by 721 clears it, therefore keeps its meaning.

The failing direction deserves the same breadth. For each row that has a size, I want three sizes that agree with it only in part: the width with a height of 0, a width of 0 with the height, and the two sides swapped. For WQXGA these are 2560 by 0, 0 by 1600 and 1600 by 2560. Today none of the three is asked for; under the new test each has to return false. I point entry at the first table entry before each call, so the test also shows that the pointer is cleared every time, as the header says.

The two 0 by 0 rows have to be left out of that test. Swapping 0 by 0 gives 0 by 0 again, and replacing either side with 0 changes nothing, so all three lookups would rightly succeed. The other rows are all wider than they are tall, which is why the swapped size cannot belong to another row. A portrait resolution in the table could break that assumption, so I write it down next to the loop, where whoever adds such a row will find it.

A loop over many rows is only useful if a failure says which row it concerns. In the table test, a failing width comparison prints the two numbers and the expression kRows[i].width, but not the value of i. The checks in the name test work on w and h, so they probably leave the same question open. SCOPED_TRACE answers it for every assertion in its scope, which is less work than a message on each comparison. A failure on WQXGA in the second spelling then carries the text "WQXGA 2560 by 1600 in lower case".

The trace needs narrow text, while the row names are char16_t strings. Casting each character to char is enough here, because the names in kRows are ASCII, so no real conversion is needed. In the table test the trace has to come after the ASSERT_LT on i, since building it reads kRows[i], and that assertion is what keeps the index in range.

The name test now needs its spelling to be easy to read beside the trace, so I move the lower-casing into a small function. It still changes only A to Z, and the spellings tried are the same two as before. The hand-written size checks stay, because they pin the literal answers "none" and "FWXGA" independently of the helper. The opening comment has to describe the wider size checks, as it currently mentions only which row wins.

@@ -1,13 +1,14 @@
 /*
  * Checks the resolution table and its two lookups against a second copy of the table kept here.
- * Every row is compared in order and then looked up by name in two spellings, and the size lookup
- * is checked for which row wins. An entry added to the table needs a row at the same place in
- * kRows.
+ * Every row is compared in order, looked up by name in two spellings and looked up by its size,
+ * where the first row of that size has to win. Sizes that match a row only in part have to fail.
+ * An entry added to the table needs a row at the same place in kRows.
  */
 #include "app/display/resolution_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,12 +33,35 @@
     {u"WQXGA", 2560, 1600}, {u"none", 0, 0},         {u"keep", 0, 0},
 };
 
+// Identifies a row in failure output. The names are ASCII, so each character fits in a char.
+std::string Describe(const Row& row) {
+    std::string text;
+    for (char16_t c : row.name)
+        text += static_cast<char>(c);
+    return text + " " + std::to_string(row.width) + " by " + std::to_string(row.height);
+}
+
+std::u16string LowerAscii(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// The row a size lookup has to return. The size must be that of a row in kRows.
+const Row& FirstRowOfSize(std::uint32_t width, std::uint32_t height) {
+    return *std::find_if(kRows.begin(), kRows.end(), [=](const Row& row) {
+        return row.width == width && row.height == height;
+    });
+}
+
 TEST(ResolutionName, TableHoldsEveryEntryInOrderAndEndsWithAnEmptyName) {
     std::size_t i = 0;
     for (; ResolutionNameTable[i].name[0] != 0; ++i) {
         // Stops before kRows is read past its end when the table is longer; the count after the
         // loop catches a shorter one.
         ASSERT_LT(i, kRows.size());
+        SCOPED_TRACE(Describe(kRows[i]));
         EXPECT_EQ(std::u16string(ResolutionNameTable[i].name), kRows[i].name);
         EXPECT_EQ(ResolutionNameTable[i].width, kRows[i].width);
         EXPECT_EQ(ResolutionNameTable[i].height, kRows[i].height);
@@ -48,11 +72,8 @@
 TEST(ResolutionName, FindsEveryNameInAnyAsciiCase) {
     for (const Row& row : kRows) {
         for (bool lower : {false, true}) {
-            std::u16string name = row.name;
-            if (lower)
-                for (char16_t& c : name)
-                    if (c >= u'A' && c <= u'Z')
-                        c = static_cast<char16_t>(c - u'A' + u'a');
+            SCOPED_TRACE(Describe(row) + (lower ? " in lower case" : " as written"));
+            const std::u16string name = lower ? LowerAscii(row.name) : row.name;
             // No row holds a 7, so a lookup that succeeds without writing its outputs is noticed,
             // even for the 0 by 0 rows.
             std::uint32_t w = 7, h = 7;
@@ -86,6 +107,16 @@
     EXPECT_EQ(std::u16string(entry->name), u"none");
     ASSERT_TRUE(FindResolutionBySize(&entry, 1366, 768));
     EXPECT_EQ(std::u16string(entry->name), u"FWXGA");
+    // The winner is taken from kRows, so a new row that shares a size needs no change here.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Describe(row));
+        entry = nullptr;
+        ASSERT_TRUE(FindResolutionBySize(&entry, row.width, row.height));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry->name), FirstRowOfSize(row.width, row.height).name);
+        EXPECT_EQ(entry->width, row.width);
+        EXPECT_EQ(entry->height, row.height);
+    }
     EXPECT_FALSE(FindResolutionBySize(&entry, 1280, 721));
     // A failed size lookup clears the entry found before it, whereas a failed name lookup leaves
     // its outputs alone.
@@ -94,4 +125,21 @@
     EXPECT_FALSE(FindResolutionBySize(nullptr, 640, 480));
 }
 
+TEST(ResolutionName, SizeThatMatchesARowOnlyInPartFails) {
+    for (const Row& row : kRows) {
+        // For 0 by 0 the sizes below would be 0 by 0 again, which is in the table.
+        if (row.width == 0)
+            continue;
+        SCOPED_TRACE(Describe(row));
+        // Every other row is wider than tall and has no side of 0, so no row has these sizes.
+        for (const Row& size : {Row{u"no height", row.width, 0}, Row{u"no width", 0, row.height},
+                                Row{u"swapped", row.height, row.width}}) {
+            SCOPED_TRACE(Describe(size));
+            const ResolutionName* entry = &ResolutionNameTable[0];
+            EXPECT_FALSE(FindResolutionBySize(&entry, size.width, size.height));
+            EXPECT_EQ(entry, nullptr);
+        }
+    }
+}
+
 } // namespace
